Many tests may rest on the support helpers scoped_env, file_bytes, listing, file_tree and child_run, yet their own tests leave gaps. Nothing checks that a variable comes back as empty rather than unset, that a pattern is matched against a child's error output, or that a child killed by a signal does not count as a clean exit. The file text helpers have no direct checks of sorting, bytes, modes or link targets. The link removal test only sees that the outside file exists, and the UTF-8 cases miss the range limits. Please cover these.

The tests here use the support helpers as tools more than they examine them. A wrong helper is worse than a wrong test, because it can make an unrelated comparison pass for no good reason. I therefore want direct checks of the behaviour that the helpers' headers promise, with inputs where a plausible mistake gives a different answer. I change no helper, so every new expectation has to follow from what the helpers do today.

The env helper already draws the distinction I need for environment variables: it returns "<unset>" when getenv gives a null pointer, and otherwise the value, which may be empty. What is missing is a check that scoped_env keeps the same distinction. A version that saved the old value in a plain string and treated an empty one as absent would clear a variable that had been set to nothing.

I cover that with three nested scopes on a variable of its own, QM_TEST_SCOPED_ENV. It starts unset, becomes empty, then "text", then unset again. On the way out, env has to give "text", then the empty string, then "<unset>". This passes through both constructors and the null pointer form. Three separate tests would show the same states, but nesting also shows that each scope gives back the value it found.

The variable name matters a little. Using HOME or TMPDIR would disturb the sandbox if a check failed halfway, so a name that is probably read by nothing else is safer. I call unsetenv first, so that the starting point does not depend on the environment of whoever runs the tests.

For child runs, the checks next to the hanging child look at exited_with, error_output and problem. They compare the whole error output with an exact string, and they do not call error_output_matches. The header says that this function takes a POSIX extended regular expression and matches a part of the output. Both halves deserve a check: extended syntax, and no need to match the whole text.

My child writes "reading\ncode 42 (errno 2)\n" and exits with 0. The pattern "code [0-9]+ \(errno (2|13)\)" should match. In basic syntax the plus sign and the bar would not have this meaning, and a whole-text match would fail on the first line. The pattern "code [a-z]+" must not match, because digits follow "code ". That negative check catches a function that returns true for everything.

A child ended by a signal is the other gap. A waitpid status for a SIGKILL has no exit code, but taking WEXITSTATUS from it without testing WIFEXITED first usually gives 0, which looks like success. The hanging child does not settle this, because its nearby comment says that its status stays -1. I need a child that really ends by a signal and leaves a real status.

So the child writes a line and raises SIGKILL. I expect exited_with to be false for 0 and for SIGKILL itself. False alone could also mean that the child never started, so I check its error output as well: "before the signal\n" shows that the statement ran. I choose SIGKILL over abort because no handler can intercept it and it normally leaves no core file. The signal needs the csignal header.

The test for removing a folder that holds a link writes "kept" into a file outside and finally asks only exists(kept). Suppose that removal followed the link and truncated kept.txt. The present check still passes, since the file exists. I take file_tree of the outside folder before the inner scope and compare it afterwards. With mode 0644 and owner 1000, the file's line is "kept.txt: 33188 1000 kept" before, while the truncated file would lose the last word, so the comparison fails.

I keep the exists check next to the new comparison. It gives a short, clear failure when the file is gone, while the tree comparison shows what else changed. The comparison is only as good as file_tree, which is why that helper needs checks of its own in the same round.

For file_bytes I use five bytes: a letter, a zero byte, a carriage return, a newline and 0xff. Building the string with an explicit length matters, because otherwise it would stop at the zero byte. The same folder holds a hidden file and a subfolder with a file inside. The listing must be ".hidden\na\nb.txt\n", which pins byte order, hidden names and the fact that deep.txt is not entered. An empty folder and a missing file give empty strings.

For file_tree I compare the complete text once, then change one property at a time. I take the numeric mode and owner from lstat rather than writing constants, because a setgid parent folder or a different link mode would break fixed numbers. The link points to "nowhere", which does not exist, so following it could not produce the expected line. Changing the file's mode from 0640 to 0600, or its bytes from "one" to "two", must alter the text, and undoing the mode change must restore it. I leave out unreadable files, because the result depends on whether root runs the tests.

The wide cases contain one overlong form, "\xc0\xaf", but the helper refuses 0xC0 as a lead byte, so that case never reaches the check of the smallest code point. The input "\xe0\x9f\xbf" does: its bits give U+07FF, below the three-byte minimum of U+0800. Each byte should therefore stand for itself, as 0xDCE0, 0xDC9F and 0xDCBF. The four-byte form "\xf0\x8f\xbf\xbf" does the same just below U+10000.

I also want the accepted side of each limit: U+0080, U+0800 and U+10000 as the smallest of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. These catch a comparison that is off by one in the strict direction. The last input breaks "\xe2\x82" off with "/a", where the slash and the letter must survive unchanged. All of them fit the existing table and its loop, so they need no test of their own.

@@ -1,4 +1,4 @@
-// The folders the tests live in.
+// The folders the tests live in, and the helpers they run and compare with.
 #include "tests/support/child_run.h"
 #include "tests/support/files.h"
 #include "tests/support/scoped_env.h"
@@ -6,6 +6,7 @@
 #include "tests/support/test_sandbox.h"
 #include "tests/support/wide_text.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,27 @@
   const char* value = std::getenv(name);
   // "<unset>" lets a failed comparison show an unset variable apart from an empty one.
   return value ? value : "<unset>";
+}
+
+// A variable set to nothing is not an unset one: each comes back as it was.
+TEST(ScopedEnv, GivesBackTheOldValueAnEmptyOneOrNone) {
+  const char* name = "QM_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    scoped_env empty(name, "");
+    EXPECT_EQ(env(name), "");
+    {
+      scoped_env text(name, std::string("text"));
+      EXPECT_EQ(env(name), "text");
+      {
+        scoped_env cleared(name, nullptr);
+        EXPECT_EQ(env(name), "<unset>");
+      }
+      EXPECT_EQ(env(name), "text");
+    }
+    EXPECT_EQ(env(name), "");
+  }
+  EXPECT_EQ(env(name), "<unset>");
 }
 
 TEST(TestSandbox, HomeXdgFoldersAndTmpdirAreTheProgramsOwn) {
@@ -94,6 +116,27 @@
   EXPECT_EQ(hung.problem, "the child did not end within 1 s and was killed");
 }
 
+TEST(ChildRun, AnExtendedPatternMatchesAPartOfTheErrorOutput) {
+  qm_test::child_run end = qm_test::run_in_child([] {
+    std::fprintf(stderr, "reading\ncode 42 (errno 2)\n");
+    std::_Exit(0);
+  });
+  EXPECT_TRUE(end.exited_with(0)) << end.describe();
+  EXPECT_TRUE(end.error_output_matches("code [0-9]+ \\(errno (2|13)\\)")) << end.describe();
+  EXPECT_FALSE(end.error_output_matches("code [a-z]+")) << end.describe();
+}
+
+TEST(ChildRun, AChildEndedByASignalHasNotExited) {
+  qm_test::child_run killed = qm_test::run_in_child([] {
+    std::fprintf(stderr, "before the signal\n");
+    std::raise(SIGKILL);
+  });
+  // The output shows that the child ran; its status holds a signal and no exit code, not even 0.
+  EXPECT_EQ(killed.error_output, "before the signal\n");
+  EXPECT_FALSE(killed.exited_with(0)) << killed.describe();
+  EXPECT_FALSE(killed.exited_with(SIGKILL)) << killed.describe();
+}
+
 TEST(TempFolder, AFolderThatCannotBeMadeNamesItsPathAndErrno) {
   qm_test::temp_folder top;
   const std::string missing = top.file("missing");
@@ -110,6 +153,7 @@
   qm_test::temp_folder outside;
   const std::string kept = outside.file("kept.txt");
   std::ofstream(kept) << "kept";
+  const std::string before = qm_test::file_tree(outside.path);
   std::string path;
   {
     qm_test::temp_folder folder;
@@ -125,6 +169,47 @@
   }
   EXPECT_FALSE(exists(path));
   EXPECT_TRUE(exists(kept));
+  EXPECT_EQ(qm_test::file_tree(outside.path), before);
+}
+
+TEST(FileText, ListingIsSortedAndFileBytesKeepsEveryByte) {
+  qm_test::temp_folder folder;
+  EXPECT_EQ(qm_test::listing(folder.path), "");
+  // The length is given, since the text holds a zero byte.
+  const std::string bytes("a\0\r\n\xff", 5);
+  std::ofstream(folder.file("b.txt"), std::ios::binary) << bytes;
+  ASSERT_EQ(mkdir(folder.file("a").c_str(), 0700), 0);
+  std::ofstream(folder.file("a/deep.txt")) << "x";
+  std::ofstream(folder.file(".hidden")) << "x";
+  EXPECT_EQ(qm_test::listing(folder.path), ".hidden\na\nb.txt\n");
+  EXPECT_EQ(qm_test::file_bytes(folder.file("b.txt")), bytes);
+  EXPECT_EQ(qm_test::file_bytes(folder.file("missing")), "");
+}
+
+TEST(FileText, FileTreeShowsModesBytesAndLinkTargets) {
+  qm_test::temp_folder folder;
+  const std::string file = folder.file("sub/file.txt");
+  ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0700), 0);
+  std::ofstream(file) << "one";
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("nowhere", folder.file("link").c_str()), 0);
+  // Asked of the system: a folder may inherit bits, and a link's mode differs between systems.
+  auto mode_and_owner = [](const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
+  };
+  const std::string before = qm_test::file_tree(folder.path);
+  EXPECT_EQ(before, ".: " + mode_and_owner(folder.path) + "\n" +
+                        "link: " + mode_and_owner(folder.file("link")) + " -> nowhere\n" +
+                        "sub: " + mode_and_owner(folder.file("sub")) + "\n" +
+                        "sub/file.txt: " + mode_and_owner(file) + " one\n");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_NE(qm_test::file_tree(folder.path), before);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(qm_test::file_tree(folder.path), before);
+  std::ofstream(file) << "two";
+  EXPECT_NE(qm_test::file_tree(folder.path), before);
 }
 
 // Paths under a TMPDIR of any letters: decoded, not widened byte by byte;
@@ -141,6 +226,12 @@
       {"\xc0\xaf", L"\xdcc0\xdcaf"},          // overlong
       {"\xed\xa0\x80", L"\xdced\xdca0\xdc80"},  // a surrogate
       {"\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},  // beyond U+10FFFF
+      {"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", L"\x80\u0800\U00010000"},  // the smallest of each length
+      {"\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000"},  // on either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},  // the last code point
+      {"\xe0\x9f\xbf", L"\xdce0\xdc9f\xdcbf"},  // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", L"\xdcf0\xdc8f\xdcbf\xdcbf"},  // overlong in four bytes
+      {"\xe2\x82/a", L"\xdce2\xdc82/a"},  // broken off by ASCII, which stays
   };
   for (const auto& c : cases) EXPECT_EQ(qm_test::wide(c.narrow), c.wide) << c.narrow;
 }
